Several layout tests check that a refused path leaves nothing behind, but those checks can pass even when the builder leaves something. After the first unsafe key the data area is already empty, and the meta area is not looked at. In the overflow test the data area has never been written. The checks on refused bucket names, owner names and oversized roots look at some of the paths or at none, and the oversized-root case has no root that would fit. Make these checks fail when a refusal leaves an old or partial path.

These tests guard a contract that matters to whoever calls the path builders: when a path is refused, the output areas hold empty strings, and a refused bucket or vhost has no paths set. A caller that mishandles the return value then finds nothing to open. The return values are already checked thoroughly. The emptiness is not, because in several places the value under test is empty before the refused call, has never been written, or is not examined at all.

The loop over unsafe keys in the object path test shows this most clearly. Before the loop, d holds data + "/k" and m holds meta + "/k". The first key, "../x", therefore has something to clear in d. For the second key, "a/../../y", d is already "" from the previous round. If orbs3_get_object_path returned -1 for that key and left d alone, EXPECT_STREQ(d, "") would still pass. The meta area is passed in every round but never compared, and the version and recycle areas are not requested.

I want each round to start from known non-empty contents. A small struct with four areas, each initialised to "stale", does that when it is declared inside the loop body. For "a/../../y", an area that the builder ignores then still reads "stale", and the comparison with "" fails. Refilling d and m by hand at the top of the loop would also work, but it would not cover the version and recycle areas. The struct lets the loop request all four, and the header promises that the areas hold empty strings after an unsafe key.

The overflow check has a related fault. d is declared without an initialiser, and its first use is the call that must be refused because the recycle path is one byte too long. The check that follows says that areas which would have fit are emptied too, but nothing shows that the data path would have fit. If the builder skipped d, the comparison would read indeterminate bytes, so its result would mean nothing.

Here I prefer a real path to a "stale" marker. I first ask for the data path of key + "z" alone and assert that this succeeds. The data directory name is three bytes shorter than the recycle one, so a key that overflows the recycle area by one byte gives a data path of 1021 bytes, which fits in 1024 with its terminator. After that call d holds a genuine path for the same key, and the refused call has to remove it. This also proves the premise in the existing comment instead of assuming it.

The roots test uses a cluster path of 1017 bytes. With "/g/data" that gives 1024 bytes, so even the shortest root fails, and only data_root and recycle_root are examined. A version of orbs3_init_path that stored each root as soon as it fitted would pass, because no root fits. With a cluster path of 1016 bytes, the data and meta roots come to 1023 bytes and fit, while the version and recycle roots come to 1026 and do not. The call must still return -1, and the header says that the roots are then left empty, so all four lengths must be 0. I keep the 1017-byte case and check all four roots there as well.

For refused bucket names, the present code checks data_dir once, after the whole loop, and checks no path after the refused owner names. A bucket has five paths, so a meta_file set for the name ".." would go unnoticed. I compare all five in every round of both loops. A helper that concatenates their texts keeps this to one line per round, and a failure prints the path that was left behind. Five separate length checks would only report a number. The existing data_dir length check stays.

The same test ends with a bucket whose paths were never filled. It expects -1 for the key "k" but never looks at the area it passes. Giving that area the "stale" text and expecting "" afterwards closes this gap too. The builder most likely shares its clearing code between this refusal and the unsafe keys, and the test should state the expectation in both places.

I leave orbs3_make_object_path with its return value check only. The header describes its refusals but does not say what the eight fields of the struct hold afterwards, so an expectation about them would be a guess. For the same reason I add nothing about what the bucket keeps after the refusal under the deep cluster path.

No limit, key or expected return value changes, and every existing expectation stays, with two more areas requested in the unsafe-key loop. The new expectations rest on what the header documents and on the rule the tests already apply to the areas they do examine. What they pin down is that a refusal clears old text, and that a path which would have fitted is not kept when a longer one is refused.

@@ -37,6 +37,23 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The four output areas of orbs3_get_object_path. Each one holds "stale" until a call writes to it,
+// so an empty string after a refusal shows that the call cleared the area.
+struct stale_areas {
+    char data[ORBS3_PATH_AREA] = "stale";
+    char meta[ORBS3_PATH_AREA] = "stale";
+    char version[ORBS3_PATH_AREA] = "stale";
+    char recycle[ORBS3_PATH_AREA] = "stale";
+};
+
+// The five paths of a bucket run together. The result is "" only when none of them is set; otherwise
+// the failure message shows what was left.
+std::string bucket_paths(const orbs3_bucket_t* b)
+{
+    return str(b->data_dir) + str(b->meta_file) + str(b->meta_dir) + str(b->version_dir) +
+           str(b->recycle_dir);
 }
 
 class Layout : public ::testing::Test {
@@ -271,10 +288,16 @@
     ASSERT_EQ(orbs3_get_object_path(bucket_, "k", d, m, nullptr, nullptr), 0);
     EXPECT_EQ(d, data + "/k");
     EXPECT_EQ(m, meta + "/k");
-    // Each of these keys is refused by both builders, and the data area is left empty.
+    // Each of these keys is refused by both builders. The areas are new for every key, so each
+    // refusal has to clear all four itself.
     for (const std::string& key : {"../x"s, "a/../../y"s, "/etc/passwd"s, "x\0y"s}) {
-        EXPECT_EQ(orbs3_get_object_path(bucket_, key, d, m, nullptr, nullptr), -1) << key;
-        EXPECT_STREQ(d, "");
+        stale_areas out;
+        EXPECT_EQ(orbs3_get_object_path(bucket_, key, out.data, out.meta, out.version, out.recycle), -1)
+            << key;
+        EXPECT_STREQ(out.data, "") << key;
+        EXPECT_STREQ(out.meta, "") << key;
+        EXPECT_STREQ(out.version, "") << key;
+        EXPECT_STREQ(out.recycle, "") << key;
         EXPECT_EQ(orbs3_make_object_path(bucket_, key, "", &p), -1) << key;
     }
 }
@@ -290,8 +313,11 @@
     ASSERT_NE(bucket_, nullptr);
     bucket_->owner_name = {owner_.size(), owner_.data()};
     // The 256-byte name is one past the 255 bytes a name area admits.
-    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "a\0b"s, std::string(256, 'n')})
+    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "a\0b"s, std::string(256, 'n')}) {
         EXPECT_EQ(orbs3_bucket_init_path(vh_, nullptr, bucket_, name), -1) << name;
+        // None of the five paths may be set, whichever name was refused.
+        EXPECT_EQ(bucket_paths(bucket_), "") << name;
+    }
     // After all these refusals, no data path has been set.
     EXPECT_EQ(bucket_->data_dir.len, 0u);
 
@@ -299,14 +325,16 @@
         owner_ = owner;
         bucket_->owner_name = {owner_.size(), owner_.data()};
         EXPECT_EQ(orbs3_bucket_init_path(vh_, nullptr, bucket_, "bkt"), -1) << owner;
+        EXPECT_EQ(bucket_paths(bucket_), "") << owner;
     }
     EXPECT_FALSE(fs::exists(dir_ + "/g/meta/bucket/bkt"));
 
     // A bucket whose paths were never filled builds nothing from the file system's root.
-    char d[ORBS3_PATH_AREA];
+    char d[ORBS3_PATH_AREA] = "stale";
     // With empty paths, the object path is refused instead of being built as "/k" from the file
     // system root.
     EXPECT_EQ(orbs3_get_object_path(bucket_, "k", d, nullptr, nullptr, nullptr), -1);
+    EXPECT_STREQ(d, "");
     EXPECT_EQ(orbs3_check_key_conflict(bucket_, "k"), -1);
 }
 
@@ -320,7 +348,21 @@
     neo_strdup(&v->group_path, "g", 10);
     EXPECT_EQ(orbs3_init_path(v.get()), -1);  // ".../g/data" alone is 1024 bytes
     EXPECT_EQ(v->data_root.len, 0u);
+    EXPECT_EQ(v->meta_root.len, 0u);
+    EXPECT_EQ(v->version_root.len, 0u);
     EXPECT_EQ(v->recycle_root.len, 0u);
+
+    // One byte less: ".../g/data" and ".../g/meta" are 1023 bytes and fit, the other two roots are
+    // 1026 and do not. The roots that fit are left empty as well.
+    storage_test::vhost_ptr part(orbs3_vhost_new());
+    ASSERT_NE(part, nullptr);
+    neo_strdup(&part->cluster_path, ("/" + std::string(1015, 'c')).c_str(), 2000);
+    neo_strdup(&part->group_path, "g", 10);
+    EXPECT_EQ(orbs3_init_path(part.get()), -1);
+    EXPECT_EQ(part->data_root.len, 0u);
+    EXPECT_EQ(part->meta_root.len, 0u);
+    EXPECT_EQ(part->version_root.len, 0u);
+    EXPECT_EQ(part->recycle_root.len, 0u);
 
     init_bucket();
     // The key fills the area exactly (1023 bytes and the NUL), then one byte too many.
@@ -340,7 +382,10 @@
     ASSERT_EQ(orbs3_get_object_path(bucket_, key, nullptr, nullptr, nullptr, r), 0);
     EXPECT_EQ(std::strlen(r), ORBS3_PATH_AREA - 1);
     char d[ORBS3_PATH_AREA];
-    // One byte more overflows the recycle path.
+    // The data directory is three bytes shorter, so one byte more still fits there. This call leaves
+    // a real path in d, which the refusal below has to clear.
+    ASSERT_EQ(orbs3_get_object_path(bucket_, key + "z", d, nullptr, nullptr, nullptr), 0);
+    // The same byte overflows the recycle path.
     EXPECT_EQ(orbs3_get_object_path(bucket_, key + "z", d, nullptr, nullptr, r), -1);
     EXPECT_STREQ(r, "");
     EXPECT_STREQ(d, "");  // every area is emptied, also those that would have fit
